When the best default route goes over a tunnel and other interfaces at once, the path reports the types of those other interfaces only. The tunnel is passed over, although a tunnel is meant to count as what carries it. A route shared between Wi-Fi and a VPN that runs over a cellular link is reported as plain Wi-Fi, so a caller that asks about cellular use gets the wrong answer.

Where single places are reached over exactly one interface of known type, that type should be reported beside the others. Paths without such a mixed route should stay as they are.

The present code asks what carries a tunnel only when the best default route has no types at all. In routedPath, the types of that route are joined with all(defaults.first()), and carrier runs only if the joined value is empty. That works for a route whose one interface is a tunnel, because its types are empty. It fails as soon as one other interface on the same route has a type.

The cause is the joining itself. The function all takes a map from interface number to types and combines every value with a bitwise OR, and an empty value leaves no trace in the result. After that step, a route over Wi-Fi alone and a route over Wi-Fi and a tunnel look the same. The map still holds the difference, but nothing in routedPath looks at it.

Such a route is possible in the data: Route holds a list of interface numbers, one or more, and the loop collects those that are in use into one map per route. The flags in NetworkPath are also made to be combined, and their comment says that they are the types of the interfaces on the path. A caller uses usesInterfaceType to ask about one of them. Leaving out the carrier of a tunnel therefore gives a false answer about the type that carries it.

Take a default route over interfaces 2 and 5, where 2 is Wi-Fi and 5 is a tunnel with empty types, and a route to a single place over interface 3, which is cellular. Today all gives wifi, the check for empty types is false, and carrier is never called. The result is a satisfied path with wifi alone, which is the value 1. With the new code the route is known to have a tunnel, carrier finds the one typed interface, and the result is wifi together with cellular, which is the value 3.

I want to keep two facts for each default route: the joined types, and whether one of its interfaces has none. A small struct, WayOut, holds both, and the function wayOut fills it from the map in one pass. It takes the place of all, whose remaining uses disappear: carrier can read the types of the single remaining entry directly, and the loop over the default routes can read the joined types from the struct.

The alternative is to keep the list of maps and search the first one for an empty value at the end of routedPath. That would be shorter, but the rule for what counts as a tunnel would then sit apart from the code that loses the information. The struct puts both in one place, and the condition in routedPath then says what it means. I also do not want to store the carrier's types in the map in place of the empty ones, because carrier relies on empty types to recognise interfaces that cannot tell anything.

The fallback in carrier needs a closer look, because its comment says that the first default route has empty types whenever the function is called. That is no longer true for a mixed route, so the comment has to change. The loop itself still gives the right answer. If the single places do not settle the carrier, the loop stops at the first default route with any types, and for a mixed route that is the best route itself. Its own types come back, and combining them with themselves adds nothing.

That outcome is also the one I want. Suppose interfaces 2 and 5 are as before, there is no route to a single place, and a worse default route goes over wired Ethernet. The present result is wifi. The new code calls carrier, which returns wifi from the best route, so the result is still wifi and wiredEthernet does not slip in. Nothing shows that the worse route carries the tunnel, and the Wi-Fi on the better route is at least as likely to do so.

A route that consists of nothing but a tunnel keeps its result. Its joined types are empty, its tunnel flag is set, and combining an empty value with what carrier returns gives exactly that value. If carrier returns nothing, the existing fallback to other still applies afterwards. A route whose interfaces all have types does not set the flag, so carrier is not called for it, just as today.

One assumption carries over from the present code: an interface without types is treated as a tunnel. The documentation of interfaceTypes names a tunnel as the example of a folder that does not tell, but some other kind of virtual interface could probably also end up there. On a mixed route such an interface would now bring in the type of the single places. The same guess is already made for a route that has only such an interface, so I prefer to be consistent, and the comment on the struct member says that the interface is taken for a tunnel.

The signature of routedPath, the order of the routes and the skipping of default routes without usable interfaces do not change. currentPath passes its result on from routedPath, and RouteMonitor calls currentPath, so the monitor can now see a path with one more flag on a mixed route. That is the intended difference, and NetworkPath already compares its flags as a whole, so a switch of the carrier on such a route also makes two paths unequal.

A test can call routedPath with a prepared list of routes, as the existing unit test does. It should pin down the mixed route with one typed single place, expecting both types, and the same route without any single place, expecting only its own type even when a worse default route has another. A third case should have single places over two interfaces of different types, where the carrier stays open and the mixed route again reports only its own types. The case of a route over a tunnel alone is worth keeping beside these, because it goes through the same condition.

@@ -17,6 +17,13 @@
 
 /// Interfaces that are up, by their numbers; with no types where sysfs tells none.
 using TypesByInterface = std::map<int, InterfaceTypes>;
+
+/// What a default route goes over, as far as its interfaces are up.
+struct WayOut
+{
+    InterfaceTypes types;   ///< of all its interfaces together, where sysfs tells them
+    bool hasTunnel = false; ///< one or more have no types, and are taken for tunnels
+};
 
 TypesByInterface
 interfacesInUse(const QList<Route> &routes, const LinkLookup &linkOf, const QString &sysfs)
@@ -42,17 +49,21 @@
     return std::pair(one.isIPv6, one.metric) < std::pair(other.isIPv6, other.metric);
 }
 
-InterfaceTypes all(const TypesByInterface &types)
+WayOut wayOut(const TypesByInterface &interfaces)
 {
-    InterfaceTypes all;
-    for (const auto &[interface, type] : types)
-        all |= type;
-    return all;
+    WayOut way;
+    for (const auto &[interface, types] : interfaces) {
+        way.types |= types;
+        // Empty types leave no trace among the others, so a tunnel has to be noted by itself.
+        if (!types)
+            way.hasTunnel = true;
+    }
+    return way;
 }
 
-/// What carries a tunnel; empty where it cannot be known.
-InterfaceTypes carrier(const TypesByInterface &toSinglePlaces,
-                       const QList<TypesByInterface> &defaults)
+/// What carries a tunnel on the best default route; empty where it cannot be known. Where only the
+/// default routes can tell, and the best one has types beside the tunnel, it is those types.
+InterfaceTypes carrier(const TypesByInterface &toSinglePlaces, const QList<WayOut> &defaults)
 {
     TypesByInterface known = toSinglePlaces;
     // Interfaces whose types are empty cannot tell what carries a tunnel.
@@ -60,12 +71,13 @@
     // Exactly one typed interface must remain; two or more leave the carrier open, so the default
     // routes decide.
     if (known.size() == 1)
-        return all(known);
-    // Best first; the first default route has empty types whenever carrier is called, so in effect
-    // the next one with any types is taken.
-    for (const TypesByInterface &next : defaults) {
-        if (const InterfaceTypes types = all(next))
-            return types;
+        return known.begin()->second;
+    // Best first. If the best default route is nothing but tunnel, its types are empty, and the
+    // next one with any types is taken. If it has other interfaces too, it is taken itself: a worse
+    // route says less about the tunnel than they do.
+    for (const WayOut &way : defaults) {
+        if (way.types)
+            return way.types;
     }
     return {};
 }
@@ -78,7 +90,7 @@
     QList<Route> sorted = routes;
     // Stable, so routes of the same family and metric keep the kernel's order.
     std::ranges::stable_sort(sorted, isBetter);
-    QList<TypesByInterface> defaults;
+    QList<WayOut> defaults;
     TypesByInterface toSinglePlaces;
     for (const Route &route : sorted) {
         TypesByInterface types;
@@ -89,13 +101,16 @@
         if (!route.isDefault)
             toSinglePlaces.merge(types);
         else if (!types.empty())
-            defaults.append(types);
+            defaults.append(wayOut(types));
     }
     if (defaults.isEmpty())
         return {};
-    InterfaceTypes types = all(defaults.first());
-    if (!types)
-        types = carrier(toSinglePlaces, defaults);
+    // A route can go over a tunnel and other interfaces at once: what carries the tunnel then counts
+    // beside the types of the others. Where there are no others, it counts alone.
+    const WayOut &best = defaults.first();
+    InterfaceTypes types = best.types;
+    if (best.hasTunnel)
+        types |= carrier(toSinglePlaces, defaults);
     if (!types)
         types = NetworkPath::InterfaceType::other;
     return {.isSatisfied = true, .interfaceTypes = types};
